For a problem that was fixed automatically, the report can get its list of candidate fixes wrong. If the applied fix is one of the plug-in's candidates but not among those picked for the report, `moreFixes` comes out one too high. If the plug-in recommends another fix than the applied one, that fix is listed second, ahead of candidates the plug-in ranks better. Please list the applied fix first as the single recommended one, then the other candidates in the plug-in's order, and count each candidate once. Users choose replacements from this list. Unfixed problems should be reported as today.

The list of candidate fixes is built in two steps that do not agree with each other. The first step puts the fix at `recommended` in front and then fills `p.fixes` in the plug-in's order up to `limit`. The second step applies only to a fixed problem. It searches the list that is already cut for the fix that was applied, and then either rotates that entry to the front or inserts a new one and increments `total`.

The miscount comes from searching the cut list. If the applied fix is not in `p.fixes`, the present code concludes that the plug-in does not offer it and counts it as one more candidate. Missing from `p.fixes` only means that it is not among the entries picked for the report, however. It can still be in `fixes` beyond the cut, and then `total` already includes it.

A concrete case is a plug-in that is asked `getAllFixes` and returns 25 candidates, F0 to F24, with `recommended` 0, while the applied fix is F22. The limit, `ReportProblem::kFixesListed`, is 20, so `p.fixes` holds F0 to F19 and F22 is not found there. F22 is inserted, `total` becomes 26, the list is resized to 20, and `moreFixes` is 6. Only 25 candidates exist and 20 are listed, so the right answer is 5.

The ordering problem comes from the first step. Take three candidates A, B and C in the plug-in's order, with `recommended` pointing at C and B as the applied fix. The first step gives C, A, B. The rotation then moves B to the front and leaves B, C, A. C is no longer marked as recommended, yet it still stands ahead of A, which the plug-in ranks better. The comment in these lines promises the rest in the plug-in's order, and that promise is broken here.

Both faults go away if I decide which fix leads before anything is copied into `p.fixes`. I keep an index, `lead`, into the plug-in's own array. For an unfixed problem it is simply `recommended`. For a fixed problem it is the place of the applied fix in `fixes`. The list is then the leading fix followed by the other entries of `fixes` in order, until `limit` is reached. With A, B, C and B applied, that gives B, A, C. With the 25 candidates, `lead` is 22, `total` stays 25 and `moreFixes` is 5.

I considered keeping the rotation and only looking in `fixes` before incrementing `total`. That would repair the count for a plug-in that returns its whole list, but the displaced recommendation would stay in second place and would need a repair of its own. Choosing the leader first is shorter, and nothing has to be moved or trimmed afterwards.

The plug-ins that implement `StRankedFixes` need more care. They make only the first `limit` fixes and report the length of the whole list separately, so for them `fixes` itself is cut. When the applied fix is not in it and `total` is larger than `fixes.size()`, I cannot tell from what I have whether the fix ranks further down or is not offered any more. In that situation I ask `getAllFixes` and search again.

That second request has a cost, because the comment on `limit` says that a non-standard name may have every record of every standards file as a candidate. I accept it because the request is made only for a fixed problem whose applied fix is missing from a list known to be incomplete. The module probably applies the same fix the plug-in recommends in most cases, and a ranked plug-in keeps its recommended fix within the first ones, so I expect this to be uncommon. A plug-in without ranking is not asked twice, since its `total` equals `fixes.size()`. The comment on `limit` has to say that the short list is only the first attempt.

If the applied fix is still not found, the plug-in really does not offer it now, which can happen once the object meets the standard. It then goes first from `used` itself, and `total` grows by one, as it does today. With no candidates from the plug-in, the list holds that one fix and `moreFixes` is 0. With candidates, they follow it in the plug-in's order, and the plug-in's own recommendation gets no special place among them.

I compare fixes by name and standards file, as the present loop does. Pointer identity would not work reliably, because a plug-in probably makes new fix objects each time it is asked. `placeOf` compares the `OdString` values directly and stops at the first match. If two candidates ever shared both texts, the present loop would mark both as recommended, whereas the new code marks exactly one.

The condition `fixed && entry.fix` appears in several places, and each of them means the fix that was applied. I give it one name, `used`, next to `p.fixed`, and test that pointer everywhere. A fixed entry with a null fix still behaves like one without an applied fix: `fixedWith` is not set, and the plug-in's recommendation leads. `renamedTo` is decided by the same comparison with the same values.

The choice of the fix for the property values must follow the new index. For a fixed problem it is still the applied fix. Otherwise it is `fixes[lead]`, and `lead` equals `recommended` there, so the values shown for an unfixed problem do not change. I must not index with `recommended` after the second request, because the array may have been refilled by then, and using `lead` avoids that question.

The bounds work out without the final resize. At most one entry goes in before the loop, and the loop stops when `p.fixes.size()` reaches `limit`. Building a `ReportFix` from an `StFix` happens in three places, so a small `reportFix` helper keeps them alike. Nothing else I can point to here needs `std::rotate`, so the `<algorithm>` include goes with it.

Tests should pin down the two examples: B, A, C with only B recommended, and 25 candidates with F22 applied giving 20 listed fixes and `moreFixes` 5. A ranked plug-in should be tested with the applied fix below its first fixes, expecting the same count as the unranked one, and also with an applied fix that it does not offer at all, expecting one more than its `total`. An unfixed problem with a recommendation in the middle of the list should keep its present order, and a ranked plug-in should not be asked `getAllFixes` for it.

@@ -1,6 +1,4 @@
 #include "ProblemReader.h"
-
-#include <algorithm>
 
 #include "OdDbSymbolTableRecord.h"
 #include "StErrorFlags.h"
@@ -11,6 +9,10 @@
 namespace stcheck {
 
 namespace {
+
+ReportFix reportFix(const st::StFix& fix, bool recommended) {
+  return {fix.name().toUtf8(), fix.standardsFile().toUtf8(), recommended};
+}
 
 std::string valueText(const OdString& name, const OdVariant& value,
                       const st::StPropertyFormatterPtr& formatter) {
@@ -23,6 +25,16 @@
   if (formatter) return formatter->formatExact(name, value).toUtf8();
   if (value.varType() == OdVariant::kDouble) return st::exactRealText(value.getDouble()).toUtf8();
   return st::odVariantToString(value).toUtf8();
+}
+
+// The index in `fixes` of the candidate that `fix` is, or -1. A plug-in may make new objects
+// each time it is asked, so the name and the standards file tell, not the pointer.
+int placeOf(const st::StFix& fix, const OdArray<st::StFixPtr>& fixes) {
+  const OdString name = fix.name();
+  const OdString standardsFile = fix.standardsFile();
+  for (int i = 0; i < static_cast<int>(fixes.size()); ++i)
+    if (fixes[i]->name() == name && fixes[i]->standardsFile() == standardsFile) return i;
+  return -1;
 }
 
 // The record's name; an erased record (a fix that replaced it) still tells it.
@@ -57,10 +69,12 @@
   p.description = error.description().toUtf8();
   p.reason = error.reason().toUtf8();
   p.fixed = fixed;
-  if (fixed && entry.fix) {
-    p.fixedWith = entry.fix->name().toUtf8();
+  // The fix that was applied; null for a problem left unfixed.
+  const st::StFixPtr used = fixed ? entry.fix : st::StFixPtr();
+  if (used) {
+    p.fixedWith = used->name().toUtf8();
     // A fix that brings another name (names compare ignoring case) replaced the record.
-    if (!name.isEmpty() && entry.fix->name().iCompare(name) != 0) p.renamedTo = p.fixedWith;
+    if (!name.isEmpty() && used->name().iCompare(name) != 0) p.renamedTo = p.fixedWith;
   }
   if (error.flags() & st::kStErrorIgnored) {
     p.ignoredBy = st::getObjectIgnoredBy(id).toUtf8();
@@ -70,8 +84,8 @@
 
   st::StDWSPlugin& plugin = *entry.plugin;
   st::StPropertyFormatterPtr formatter = plugin.propertyFormatter();
-  // Only the fixes the report lists are made when the plug-in can rank them: a non-standard
-  // name may have every record of every standards file as a candidate.
+  // At first only the fixes the report lists are made when the plug-in can rank them: a
+  // non-standard name may have every record of every standards file as a candidate.
   const unsigned limit = static_cast<unsigned>(ReportProblem::kFixesListed);
   OdArray<st::StFixPtr> fixes;
   int recommended = -1;
@@ -84,36 +98,36 @@
     plugin.getAllFixes(&error, fixes, recommended);
     total = fixes.size();
   }
-  // The recommended fix first, the rest in the plug-in's order.
-  if (recommended >= 0)
-    p.fixes.push_back(
-        {fixes[recommended]->name().toUtf8(), fixes[recommended]->standardsFile().toUtf8(), true});
-  for (int i = 0; i < static_cast<int>(fixes.size()) && p.fixes.size() < limit; ++i)
-    if (i != recommended)
-      p.fixes.push_back({fixes[i]->name().toUtf8(), fixes[i]->standardsFile().toUtf8(), false});
-  // A fixed problem names the fix that was applied as the recommended one: it is the fix the
-  // module chose, whatever the plug-in offers once the object meets the standard.
-  if (fixed && entry.fix) {
-    ReportFix used{entry.fix->name().toUtf8(), entry.fix->standardsFile().toUtf8(), true};
-    auto listed = p.fixes.end();
-    for (auto it = p.fixes.begin(); it != p.fixes.end(); ++it) {
-      it->recommended = it->name == used.name && it->standardsFile == used.standardsFile;
-      if (it->recommended) listed = it;
-    }
-    if (listed != p.fixes.end()) {
-      std::rotate(p.fixes.begin(), listed, listed + 1);
-    } else {
-      p.fixes.insert(p.fixes.begin(), used);
-      ++total;
+  // The fix listed first, as the recommended one. For a fixed problem it is the fix that was
+  // applied: the module chose it, whatever the plug-in offers once the object meets the standard.
+  int lead = recommended;
+  if (used) {
+    lead = placeOf(*used, fixes);
+    // It may rank below the fixes made so far; only the whole list tells whether the total
+    // counts it already.
+    if (lead < 0 && total > fixes.size()) {
+      fixes.clear();
+      plugin.getAllFixes(&error, fixes, recommended);
+      total = fixes.size();
+      lead = placeOf(*used, fixes);
     }
   }
-  if (p.fixes.size() > limit) p.fixes.resize(limit);
+  if (lead >= 0) {
+    p.fixes.push_back(reportFix(*fixes[lead], true));
+  } else if (used) {
+    // The plug-in does not offer it now: one candidate more.
+    p.fixes.push_back(reportFix(*used, true));
+    ++total;
+  }
+  // The rest in the plug-in's order.
+  for (int i = 0; i < static_cast<int>(fixes.size()) && p.fixes.size() < limit; ++i)
+    if (i != lead) p.fixes.push_back(reportFix(*fixes[i], false));
   p.moreFixes = total > p.fixes.size() ? total - p.fixes.size() : 0;
 
   // The values the fix used (or the recommended one) would change.
-  st::StFixPtr fix = fixed && entry.fix ? entry.fix
-                     : recommended >= 0 ? fixes[recommended]
-                                        : st::StFixPtr();
+  st::StFixPtr fix = used        ? used
+                     : lead >= 0 ? fixes[lead]
+                                 : st::StFixPtr();
   if (fix) {
     OdArray<OdString> names;
     OdArray<OdVariant> current;
